When a peptide run is asked for a truth file, write_peptide_run creates a temporary file beside its place and has to take it away again if the run fails. That cleanup depends on each failing return remembering to ask for it, and an exception thrown in between skips it, leaving an open stream and a stray temporary file beside the user's results. I want the temporary file gone whenever the function leaves without a finished truth file, whether it returns an error or throws to a caller that catches. Messages, file mode and truth contents stay as they are.

The truth file's life is spread over the whole of write_peptide_run. A block before the run makes a temporary file with mkstemp and wraps it in a FILE, a lambda named drop_truth closes and unlinks it, and a block at the end writes the text, fixes the mode, closes and renames. Two loose variables, truth and truth_part, carry the state between these pieces.

The cause of the weakness is that nothing owns those two variables. The temporary file is removed when fdopen fails, when a return goes through drop_truth or when the final block sees an error, and in no other case. A raw FILE pointer and a string have no destructor that would do this work. An exception that passes through the function therefore leaves both the stream and the file behind.

Exceptions are a realistic way out here. The final block calls format_truth(analytes), which returns a std::string and so can throw std::bad_alloc, and it does so while the stream is open and the temporary file exists. Each add_scan call in the loop probably allocates as well, since it hands a whole scan to the writer. The header promises that the truth file is removed again when the run cannot be written, and an exception breaks that promise.

The second cost is in maintenance. Creating the writer, adding an MS1 scan, adding an MS2 scan and finishing the writer all have to return drop_truth(...) instead of the plain std::unexpected that the code before them uses. Someone who writes a new early return in the usual form gets code that compiles and leaks the file, and nothing points out the mistake.

I want one small class in the anonymous namespace, TruthFile, that owns the path, the temporary name and the stream. Its create function does what the block before the run does, its commit function does what the final block does, and its destructor closes and unlinks whatever is still held. The failing returns in between can then be ordinary ones.

A try/catch around the body would also cover exceptions, but it would leave drop_truth in place and add a second cleanup path to keep in step with the first. A std::unique_ptr with a custom deleter for the stream would close it but not unlink the file, so the name would need a guard of its own. Because the two resources are released together, and the name has to be forgotten exactly when the rename succeeds, one owner is the simpler arrangement.

The order inside create matters. The string with the XXXXXX suffix is built before mkstemp, so that allocation cannot throw once the file exists. As soon as mkstemp succeeds, the name is moved into the object, and that move does not throw. If fdopen then fails, create saves errno and closes the descriptor, and the destructor unlinks the file because the name is set while the stream is still null.

The object has to move out of create through std::expected and then into a std::optional, since a run without a truth path has no such file. The move constructor therefore has to empty its source: std::exchange leaves the old object with a null stream and an empty name, so its destructor does nothing. A defaulted move would copy the raw pointer, and the stream would be closed twice. Declaring the move constructor also suppresses copying, and emplace avoids the need for a move assignment.

In commit, the stream is exchanged for nullptr in the same expression that passes it to fclose, because a stream must not be closed again even when fclose reports an error. The name is cleared only after rename succeeds. A failure in fwrite, fchmod, fclose or rename therefore returns with the name still set, and the destructor unlinks the file. The first failing call still supplies the errno for the message, as it does in the present final block.

Take a truth path of run.tsv and suppose mkstemp picks run.tsv.aB3xY9. If format_truth throws std::bad_alloc, the present code leaves run.tsv.aB3xY9 on disk with its stream open. With the new lines, the text is built as the argument of commit, so the exception leaves before commit starts; the optional is destroyed during unwinding, the stream is closed and the file is unlinked. Any run.tsv that was already there is untouched in both cases, because rename is never reached.

Now take the same path with a writer that cannot be created. Today drop_truth closes and unlinks run.tsv.aB3xY9 and returns writer.error(). Under the new lines the function returns std::unexpected(writer.error()), and the destructor does the same two steps on the way out, so the caller gets the same text. On success with a umask of 022, the mode is still 0666 & ~022, that is 0644, and the file still appears under its final name only after the writer has finished.

One ordering does shift. On a failure during the scans, the temporary file used to disappear before the writer was destroyed; now the writer, being declared later, is destroyed first. I expect no effect, because the truth file must lie outside the acquisition folder and the two share no state, but the writer's destructor is worth a quick check on that point. The temporary file is still created before the writer, so an unwritable truth path still stops the run before the acquisition is started.

There is a limit to what a destructor can do. If an exception is caught nowhere in the program, the implementation may terminate without unwinding, and a kill signal never unwinds. I do not try to cover those cases, since they would need signal handlers or a sweep for old temporary files, which is far more than this tool warrants. For a caller that catches, which a test harness normally does, the cleanup holds.

A test should request a truth file with an acquisition path that cannot be created, and then check the error text, that the folder holds no file starting with the truth name and a dot, and that an existing truth file keeps its contents. A second test should run to success and check the mode against the umask and that the final name alone remains. The exception path is harder to provoke from outside; a replaced operator new that fails after a set number of calls could reach it, and otherwise it rests on the destructor that the error returns already exercise.

@@ -383,6 +383,62 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// The truth file while the run is being made: a temporary file beside its place, renamed
+// into place by commit(). Destroyed before that (an error, an exception), it removes the
+// temporary file and leaves whatever already stands at its place.
+class TruthFile {
+public:
+    [[nodiscard]] static std::expected<TruthFile, std::string> create(const std::string& path) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            return std::unexpected(path + ": " + errno_text(EISDIR));
+        }
+        TruthFile file(path);
+        std::string name = path + ".XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return std::unexpected(path + ": " + errno_text(errno));
+        file.part_ = std::move(name);
+        file.stream_ = ::fdopen(fd, "wb");
+        if (file.stream_ == nullptr) {
+            const int error = errno;
+            ::close(fd);
+            return std::unexpected(path + ": " + errno_text(error));
+        }
+        return file;
+    }
+    TruthFile(TruthFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          part_(std::exchange(other.part_, {})),
+          stream_(std::exchange(other.stream_, nullptr)) {}
+    ~TruthFile() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        if (!part_.empty()) ::unlink(part_.c_str());
+    }
+
+    // Writes the text and puts the file in its place; called once, when the run is complete.
+    [[nodiscard]] std::expected<void, std::string> commit(const std::string& text) {
+        const auto fail = [&](int error) {
+            return std::unexpected(path_ + ": " + errno_text(error));
+        };
+        if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) return fail(errno);
+        // mkstemp makes the file 0600; a truth file is an ordinary output.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        if (::fchmod(::fileno(stream_), 0666 & ~mask) != 0) return fail(errno);
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) return fail(errno);
+        if (::rename(part_.c_str(), path_.c_str()) != 0) return fail(errno);
+        part_.clear();
+        return {};
+    }
+
+private:
+    explicit TruthFile(std::string path) : path_(std::move(path)) {}
+
+    std::string path_;
+    std::string part_;             // the temporary name; empty: nothing to remove
+    std::FILE* stream_ = nullptr;  // open on part_ until commit() closes it
+};
+
 }  // namespace
 
 std::expected<std::vector<Protein>, std::string> parse_fasta(std::string_view text,
@@ -501,38 +557,17 @@
                                "of charge 2 or 3 inside m/z " + range);
     }
 
-    // The truth file is written under a temporary name beside its place, created before
-    // the run so that a path that cannot be written stops everything before anything is
-    // written, and renamed into place only once the run is complete.
-    std::string truth_part;
-    std::FILE* truth = nullptr;
+    // Created before the run, so that a path that cannot be written stops everything before
+    // anything is written; leaving without commit() removes the temporary file again.
+    std::optional<TruthFile> truth;
     if (!o.truth.empty()) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(o.truth, ec)) {
-            return std::unexpected(o.truth + ": " + errno_text(EISDIR));
-        }
-        std::string name = o.truth + ".XXXXXX";
-        const int fd = ::mkstemp(name.data());
-        if (fd < 0) return std::unexpected(o.truth + ": " + errno_text(errno));
-        truth = ::fdopen(fd, "wb");
-        if (truth == nullptr) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(name.c_str());
-            return std::unexpected(o.truth + ": " + errno_text(error));
-        }
-        truth_part = std::move(name);
-    }
-    const auto drop_truth = [&](const std::string& why) {
-        if (truth != nullptr) {
-            std::fclose(truth);
-            ::unlink(truth_part.c_str());
-        }
-        return std::unexpected(why);
-    };
+        auto created = TruthFile::create(o.truth);
+        if (!created) return std::unexpected(created.error());
+        truth.emplace(std::move(*created));
+    }
 
     auto writer = AcquisitionWriter::create(o.dir, sample_spec());
-    if (!writer) return drop_truth(writer.error());
+    if (!writer) return std::unexpected(writer.error());
 
     const auto points =
         static_cast<std::size_t>(std::llround((o.mz_high - o.mz_low) / mz_step)) + 1;
@@ -588,7 +623,7 @@
         ms1.mz_first = o.mz_low;
         ms1.mz_last = o.mz_high;
         ms1.profile = corvane::sample_writer::profile(std::move(profile));
-        if (auto ok = add_scan(ms1, t); !ok) return drop_truth(ok.error());
+        if (auto ok = add_scan(ms1, t); !ok) return std::unexpected(ok.error());
 
         // The most intense first; equal counts (never in practice) by FASTA order.
         std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
@@ -610,14 +645,14 @@
             p.fragment_scans.push_back(scan_id);
             if (p.isolated != 0 && !p.sequence.empty()) ++summary.isolated_m1;
             if (auto ok = add_scan(ms2, t + static_cast<double>(k + 1) * scan_seconds); !ok) {
-                return drop_truth(ok.error());
+                return std::unexpected(ok.error());
             }
         }
     }
 
     summary.peak_bytes = writer->peak_bytes();
     summary.profile_bytes = writer->profile_bytes();
-    if (auto ok = writer->finish(); !ok) return drop_truth(ok.error());
+    if (auto ok = writer->finish(); !ok) return std::unexpected(ok.error());
     for (const Analyte& p : analytes) {
         const auto scans = static_cast<std::uint32_t>(p.fragment_scans.size());
         if (p.sequence.empty()) {
@@ -630,19 +665,9 @@
         summary.fragmented += p.fragment_scans.empty() ? 0U : 1U;
     }
 
-    if (truth != nullptr) {
-        // mkstemp makes the file 0600; a truth file is an ordinary output.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        const std::string text = format_truth(analytes);
-        bool ok = std::fwrite(text.data(), 1, text.size(), truth) == text.size();
-        int error = ok ? 0 : errno;
-        if (ok && ::fchmod(::fileno(truth), 0666 & ~mask) != 0) ok = false, error = errno;
-        if (std::fclose(truth) != 0 && ok) ok = false, error = errno;
-        if (ok && ::rename(truth_part.c_str(), o.truth.c_str()) != 0) ok = false, error = errno;
-        if (!ok) {
-            ::unlink(truth_part.c_str());
-            return std::unexpected(o.truth + ": " + errno_text(error));
+    if (truth) {
+        if (auto ok = truth->commit(format_truth(analytes)); !ok) {
+            return std::unexpected(ok.error());
         }
     }
     return summary;
